The integrity tests show that a good copy of the installer passes and a damaged one fails, but they say little about how the file is read. They do not check that the chunked reader returns a file complete, that others can read but not write the file while it is open, or what happens when another program has it open for writing or a read fails after a successful open. Please cover these cases, and also damage right where chunks begin and end, so that a reading mistake cannot pass for a verdict about the file.

The installer checks its own executable at start-up by reading it in chunks and comparing the checksum in the PE header with the one its bytes give. Integrity.h makes several promises about that reading: the chunks come through TProgramFileReader, others may read the file meanwhile, nobody may change it while it is open, and a file that cannot be opened or read raises an ESystemError instead of being called damaged. The tests pin down the verdict well, but most of those promises only indirectly or not at all.

The copies in the parameterised suite are damaged in places that matter to the installer's contents, such as the middle of a pack item or a byte in the version block. Neither place is chosen with the reader in mind. A reader that lost the last byte of a chunk, or a checksum that paired bytes wrongly across two chunks, would probably spoil the untouched copy too, but the failure would only say that the verdict is wrong.

The table of unreadable files has a similar gap. It covers a missing file and a file that another handle holds with a sharing mode of 0. Both fail when the file is opened. A failure of a later read is a different situation, and so is a second handle that shares reading but has write access itself.

I want to test the reader directly as well as through FileIsIntact. A small helper, ChunksOf, calls Next until it returns an empty view and copies each chunk into its own string. The copy matters because a chunk is valid only until the next call, so keeping the views would leave them pointing at a reused buffer.

With that helper, the first new test writes four files and compares the joined chunks with what was written: an empty file, a single byte, three zero bytes and the whole installer. The empty file should give no chunks and an empty joined string. The three zero bytes should come back as a string of length 3, which would catch any treatment of the data as a null-terminated string. Comparing the full contents also catches a chunk that is lost or repeated.

For damage at chunk edges I take the positions from the reader instead of assuming a buffer size. If a file had 10 bytes and the reader returned chunks of 4, 4 and 2, the last byte of the first chunk would be at index 3 and the first byte of the last chunk at index 10 minus 2, which is 8. A hard-coded offset would silently stop testing an edge as soon as somebody changed the buffer.

These two positions also exist when the whole file fits in one chunk. In that case they are the final byte and the first byte of the file, and changing either still gives a file that is not intact. Picking the first byte of the second chunk would be more direct, but it would index past the end for a small installer. The chosen positions are valid for every non-empty installer.

The expected result of false follows from the checksum rule. Each case changes one bit of one byte. A change of 0x01 moves a 16-bit word by 1 if the byte is its low half, or by 256 if it is its high half. Neither amount is a multiple of 65535, so folding the carries cannot hide it, and the file length stays the same.

For the unreadable files, the present lambda writes a copy, confirms that it is intact, opens it with CreateFileW and returns the handle. I need the same steps with other access rights and sharing modes, so they move into HoldCopy, which takes both as parameters. The existing case becomes GENERIC_READ with sharing 0, the same arguments as today, and it keeps both expectations about the copy and the handle.

The new row uses GENERIC_WRITE with read and write sharing. The other handle permits our reading, so the refusal has to come from the reader's own sharing mode, which must not accept an existing writer. Today no row separates that from a handle that refuses all sharing. Both rows expect ERROR_SHARING_VIOLATION, and they go through the same comparison of the message text.

A read that fails after the open needs something that a test can cause reliably. A lost share or a bad disk is out of reach, but a byte-range lock does the job: LockFile on a second handle makes ReadFile on any other handle fail when the range overlaps. The second handle has read access and shares reading, so the open succeeds. For a 10-byte file the lock would cover offset 9 with length 1, so any chunks before the last one could still be read, and only the read that reaches the final byte fails.

That test expects an ESystemError with ERROR_LOCK_VIOLATION and the system's text for that code inside the message. I keep it apart from the table because the table compares the complete message. The read path probably uses the same wording as the open path, but the promise I rely on is the system's reason, and the test should demand only that. It also checks that the system's text is not empty, since searching for an empty string would always succeed.

The last test keeps a TProgramFileReader open after one chunk and opens the same file twice more. Opening it for reading must succeed, and opening it for writing must fail with ERROR_SHARING_VIOLATION. Both attempts share reading and writing themselves, so that the refusal comes from the reader's handle and not from the attempt. GetLastError is saved before any assertion runs, because an assertion could change it.

Nothing outside the tests has to change. The handles and the reader are declared after their TempFolder, so they close before the folder is removed, which Windows requires for files that are open without delete sharing. The new code uses std::vector and std::string_view, so I include both headers explicitly, and the comment at the top of the file should also mention the chunked reading.

@@ -1,5 +1,6 @@
 // The start-up check of the program's own file, on the real installer and on
-// copies of it changed the way a bad download or a tampered file would be.
+// copies of it changed the way a bad download or a tampered file would be,
+// and the chunked reading of the file that the check rests on.
 #include "../../src/components/CodePages.h"
 #include "../../src/components/Exceptions.h"
 #include "../../src/components/Integrity.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
     for (const char c : ascii)
         wide += {c, '\0'};
     return wide;
+}
+
+// The file at `path` as the reader hands it out, each chunk copied.
+std::vector<std::string> ChunksOf(const std::wstring& path)
+{
+    TProgramFileReader reader(path);
+    std::vector<std::string> chunks;
+    for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next())
+        chunks.emplace_back(chunk);
+    return chunks;
+}
+
+// Puts a copy of the installer at `path` and holds it open, as another
+// program would, for as long as the result lives.
+UniqueFile HoldCopy(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    WriteBytes(path, ReadBytes(InstallerExePath()));
+    EXPECT_TRUE(FileIsIntact(path));
+    UniqueFile held(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(held);
+    return held;
 }
 
 void FlipInsidePackItem(std::string& exe)
@@ -51,6 +75,16 @@
         exe[field + i] = static_cast<char>(checksum >> (8 * i));
 }
 
+void FlipLastByteOfFirstChunk(std::string& exe)
+{
+    exe[ChunksOf(InstallerExePath()).front().size() - 1] ^= 0x01;
+}
+
+void FlipFirstByteOfLastChunk(std::string& exe)
+{
+    exe[exe.size() - ChunksOf(InstallerExePath()).back().size()] ^= 0x01;
+}
+
 struct IntegrityCase {
     const char* name;
     std::function<void(std::string&)> change;
@@ -80,6 +114,8 @@
     IntegrityCase{"AsBuilt", [](std::string&) {}, true},
     IntegrityCase{"ByteFlippedInPackItem", FlipInsidePackItem, false},
     IntegrityCase{"ByteFlippedInVersionBlock", FlipInsideVersionBlock, false},
+    IntegrityCase{"LastByteOfFirstChunkFlipped", FlipLastByteOfFirstChunk, false},
+    IntegrityCase{"FirstByteOfLastChunkFlipped", FlipFirstByteOfLastChunk, false},
     IntegrityCase{"ChangedWithChecksumRecomputed",
                   [](std::string& exe) {
                       FlipInsidePackItem(exe);
@@ -108,13 +144,10 @@
     };
     const Case cases[] = {
         {"missing", ERROR_FILE_NOT_FOUND, [](const std::wstring&) { return UniqueFile(); }},
-        {"held open by another without sharing", ERROR_SHARING_VIOLATION, [](const std::wstring& path) {
-             WriteBytes(path, ReadBytes(InstallerExePath()));
-             EXPECT_TRUE(FileIsIntact(path));
-             UniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             EXPECT_TRUE(held);
-             return held;
-         }},
+        {"held open by another without sharing", ERROR_SHARING_VIOLATION,
+         [](const std::wstring& path) { return HoldCopy(path, GENERIC_READ, 0); }},
+        {"held open by another for writing", ERROR_SHARING_VIOLATION,
+         [](const std::wstring& path) { return HoldCopy(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE); }},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
@@ -133,6 +166,59 @@
     }
 }
 
+// The file opens, but its last byte is locked by another: a read that fails
+// on the way is an error too, not a verdict.
+TEST(IntegrityFileTest, ReadThatFailsAfterOpeningIsAnErrorWithTheSystemsReason)
+{
+    const TempFolder folder;
+    const std::wstring copy = folder / L"copy.exe";
+    const UniqueFile held = HoldCopy(copy, GENERIC_READ, FILE_SHARE_READ);
+    const DWORD lastByte = static_cast<DWORD>(ReadBytes(copy).size() - 1);
+    ASSERT_TRUE(::LockFile(held.get(), lastByte, 0, 1, 0));
+    try {
+        FileIsIntact(copy);
+        ADD_FAILURE() << "the check gave an answer";
+    } catch (const ESystemError& error) {
+        const std::string words = SystemText(ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(error.Code(), DWORD{ERROR_LOCK_VIOLATION});
+        EXPECT_FALSE(words.empty());
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos);
+    }
+}
+
+TEST(ProgramFileReaderTest, ChunksMakeUpTheWholeFile)
+{
+    const std::string contents[] = {std::string(), "M", std::string(3, '\0'), ReadBytes(InstallerExePath())};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const TempFolder folder;
+        const std::wstring path = folder / L"copy.exe";
+        WriteBytes(path, bytes);
+        std::string joined;
+        for (const std::string& chunk : ChunksOf(path))
+            joined += chunk;
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
+TEST(ProgramFileReaderTest, OthersMayReadButNotWriteWhileItIsOpen)
+{
+    const TempFolder folder;
+    const std::wstring copy = folder / L"copy.exe";
+    WriteBytes(copy, ReadBytes(InstallerExePath()));
+    TProgramFileReader reader(copy);
+    EXPECT_FALSE(reader.Next().empty());
+    const auto openFor = [&](DWORD access) {
+        return UniqueFile(::CreateFileW(copy.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    };
+    EXPECT_TRUE(openFor(GENERIC_READ));
+    const UniqueFile writer = openFor(GENERIC_WRITE);
+    const DWORD reason = ::GetLastError();
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(reason, DWORD{ERROR_SHARING_VIOLATION});
+}
+
 // This test program's own file, found through the module it runs from.
 TEST(IntegrityFileTest, OwnFileOfARunningProgramIsIntact)
 {
